The index tag code spells out the same few operations more than once. Filling a tag from records and filling it from the index file both put entries in index order with their own sorting lines. The binary searches are written out by hand in insertion, removal, prefix lookup and the duplicate-key check, and removal erases the entry in two separate branches. Since these operations must agree on one ordering, the repetition makes it easy to change one and forget another. Please state each of them once, with lookup results, index order and handling of stale keys unchanged.

Everything a tag does rests on `entries_` being in the order that `operator<` of `IndexEntry` defines: by key, with ties broken by record number. The present code relies on that order in several places, and each place expresses it for itself. `build` ends with `std::sort` and a move into `entries_`, while `assign` does the same behind a `std::is_sorted` check. `insert` and `remove` write out the same `std::lower_bound` over whole entries. `prefixRange` and `holderOf` write out another one that compares only keys through `keyBefore`. Nothing is wrong with the results, but the rule for finding a position has four copies.

I want three small helpers in the anonymous namespace. `inIndexOrder` returns a list of entries in order, `placeOf` finds where a whole entry is or belongs, and `firstFrom` finds the first entry whose key is not before a given key. `keyBefore` then has no reason to exist by itself, because its comparison is needed only inside `firstFrom`. I keep the two searches apart on purpose. One takes the record number into account and the other must land on the first entry of a run of equal keys, so a single function with a dummy record number would hide that difference.

The obvious shortcut for the sorting part is to let `build` call `assign`. I decide against it because the header describes `assign` as taking entries read from the index file, already sorted, and `build` collects them in record order, which is usually not key order. Calling it that way would make the header comment misleading. With a local helper both members keep their documented roles, and the comment in `assign` about a damaged but readable index file stays true where it is.

The one difference for `build` is that it now checks the order before sorting. For keys "b", "a", "a" in records 0, 1 and 2, the present code sorts them to ("a", 1), ("a", 2), ("b", 0). The new code finds the first pair out of order, sorts, and stores the same list. Record numbers are distinct there, so only one sorted order is possible. If the records already come in key order, the check is a single linear pass and the sort is skipped, so the extra cost is small in either case.

`remove` has a structural repetition as well: it erases and returns when the probe is found, then erases again after the fallback search. I turn this around, so that the fallback only corrects the position and one erase follows. Take the entries ("a", 3) and ("b", 1), and a call to remove record 1 with the stale key "a". The binary search lands on ("a", 3), which is not equal to the probe, so the linear search by record number finds ("b", 1) and that entry is erased. This happens both before and after the change. When the record is absent altogether, the fallback gives `end()` and nothing is erased, also as before.

Types need a little care. The two search helpers take the vector by const reference and return a `const_iterator`, which `insert` and `erase` of `std::vector` accept. The non-const iterator from `std::find_if` converts to it on assignment. `*it != probe` works because the header defaults `operator==`, and C++20 derives the inequality from it; the file already needs C++20 for `starts_with`. In `insert` I keep the position in a local variable before the entry is moved, so the search always reads an intact key.

No signature changes, so the table code that calls `build`, `holderOf` and `prefixRange` needs no adjustment. The existing tests already pin `holderOf` with and without an excepted record, including a key held by records 3 and 7. What a test should pin down for this change is removal: with the exact key, with a stale key whose search lands on another record's entry, with a stale key that sorts after the last entry, and for a record that is not in the tag. It is also worth checking that `build` and `assign` give equal `entries()` for the same unsorted input.

@@ -5,7 +5,24 @@
 namespace velmora::db {
 namespace {
 
-bool keyBefore(const IndexEntry& e, const std::string& key) { return e.key < key; }
+using Entries = std::vector<IndexEntry>;
+
+// The entries in index order; a list already in order is not sorted again.
+Entries inIndexOrder(Entries entries) {
+    if (!std::is_sorted(entries.begin(), entries.end())) std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Where the entry is, or where it belongs when it is not there.
+Entries::const_iterator placeOf(const Entries& entries, const IndexEntry& e) {
+    return std::lower_bound(entries.begin(), entries.end(), e);
+}
+
+// The first entry whose key is not before the given one.
+Entries::const_iterator firstFrom(const Entries& entries, const std::string& key) {
+    return std::lower_bound(entries.begin(), entries.end(), key,
+                            [](const IndexEntry& e, const std::string& k) { return e.key < k; });
+}
 
 } // namespace
 
@@ -18,38 +35,35 @@
     entries.reserve(recordCount);
     for (uint32_t r = 0; r < recordCount; ++r)
         if (live(r)) entries.push_back({expr_.sortKey(record(r)), r});
-    std::sort(entries.begin(), entries.end());
-    entries_ = std::move(entries);
+    entries_ = inIndexOrder(std::move(entries));
 }
 
 void IndexTag::assign(std::vector<IndexEntry> entries) {
     // The index file is checked when read; sorting here keeps a damaged but
     // readable one from breaking the binary searches.
-    if (!std::is_sorted(entries.begin(), entries.end())) std::sort(entries.begin(), entries.end());
-    entries_ = std::move(entries);
+    entries_ = inIndexOrder(std::move(entries));
 }
 
 void IndexTag::insert(uint32_t recno, std::string key) {
     IndexEntry e{std::move(key), recno};
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), e);
+    auto it = placeOf(entries_, e);
     entries_.insert(it, std::move(e));
 }
 
 void IndexTag::remove(uint32_t recno, const std::string& key) {
     const IndexEntry probe{key, recno};
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), probe);
-    if (it != entries_.end() && *it == probe) {
-        entries_.erase(it);
-        return;
+    auto it = placeOf(entries_, probe);
+    if (it == entries_.end() || *it != probe) {
+        // The caller's key is stale (the record changed under it): find the
+        // record itself rather than leave an entry behind.
+        it = std::find_if(entries_.begin(), entries_.end(),
+                          [&](const IndexEntry& x) { return x.recno == recno; });
     }
-    // The caller's key is stale (the record changed under it): find the
-    // record itself rather than leave an entry behind.
-    it = std::find_if(entries_.begin(), entries_.end(), [&](const IndexEntry& x) { return x.recno == recno; });
     if (it != entries_.end()) entries_.erase(it);
 }
 
 std::pair<size_t, size_t> IndexTag::prefixRange(const std::string& prefix) const {
-    const auto first = std::lower_bound(entries_.begin(), entries_.end(), prefix, keyBefore);
+    const auto first = firstFrom(entries_, prefix);
     // Keys with the prefix follow one another from the first of them on.
     const auto last = std::partition_point(first, entries_.end(),
                                            [&](const IndexEntry& e) { return e.key.starts_with(prefix); });
@@ -57,8 +71,7 @@
 }
 
 std::optional<uint32_t> IndexTag::holderOf(const std::string& key, std::optional<uint32_t> except) const {
-    for (auto it = std::lower_bound(entries_.begin(), entries_.end(), key, keyBefore);
-         it != entries_.end() && it->key == key; ++it)
+    for (auto it = firstFrom(entries_, key); it != entries_.end() && it->key == key; ++it)
         if (!except || it->recno != *except) return it->recno;
     return std::nullopt;
 }
